Rows of 1-bit glyphs are still drawn one pixel at a time in many common cases: glyphs narrower than eight columns, the leftover columns of wider ones, glyphs clipped by the requested stretch, and any row drawn with `drawnBy`, where even blank bitmap bytes are tested bit by bit. The ink box of a 1-bit glyph is also searched bit by bit once a byte holds ink, and ink rows handle partial bytes in their own way. Bitmap rows should be handled a byte at a time in these places, consistently. Levels, drawers, ink bits and boxes must stay exactly the same.

`Fill` already has a fast path for 1-bit glyphs, but its condition is narrow. It needs `c % 8 == 0`, `c + 8 <= columnTo` and `drawnBy == nullptr` all at once. When any of these fails, the loop tests a single bit, possibly writes a single level, and advances by one column.

The second condition excludes more than it seems to. A glyph six columns wide never satisfies `c + 8 <= columnTo`, so it is drawn entirely by the slow path. A glyph twelve columns wide gets one fast step and then four slow ones. Narrow Latin glyphs and 12-pixel fonts are ordinary material for a bitmap font renderer, so the slow path is probably the usual one for many lines.

The third condition costs most where there is least to do. With a non-null `drawnBy`, a bitmap byte of 0 is still examined eight times, although it changes neither a level nor a drawer. Blank bytes are common in glyph bitmaps, and nothing about recording the drawer requires looking at them bit by bit.

`GlyphInk` has a related weakness. It skips a byte that is 0 when `column` is on a byte boundary, but once a byte has any ink it tests its columns one after another, only to learn the first and last set ones. `OrBits` has yet another scheme: it assembles up to eight source bits from two neighbouring bytes, masks them, and uses `srcEnd` to avoid reading too far. So three loops each have their own rule for the partial byte at either end of a span.

I want a single walk over a bitmap row that these three loops share. `VisitInkedBytes` takes the row's bytes and a column range, and calls back for each source byte with ink in that range. It passes the column, the number of columns covered, and the byte shifted so that its top bit is that column. Bits outside the range are already cleared, so no caller has to mask again.

Shifting the byte is what makes a clipped left edge harmless. If I passed the raw byte and its aligned column instead, `Fill` would have to skip leading levels itself, since those columns can lie before the requested stretch. With the shifted form, the first level from `ExpandedBytes` always belongs to the first wanted column, whether or not that column starts a byte.

Take a six-column row whose byte is 0x84, drawn without `drawnBy`. Today `c + 8 <= columnTo` is 8 <= 6, which is false, so six separate tests set `out[0]` and `out[5]` to 255. With the walk there is one visit with column 0, count 6 and byte 0x84. Its expansion begins 255, 0, 0, 0, 0, 255, and those six levels are ORed in, giving the same result.

A clipped example covers both ends. For the bytes 0x01 and 0x80 with `columnFrom` 3 and `columnTo` 12, the present `Fill` loop tests all nine columns singly and inks columns 7 and 8. The walk makes two visits: column 3 with count 5 and byte 0x08, then column 8 with count 4 and byte 0x80. The set bit of 0x08 is at place 4, so it is column 7, and the second visit gives column 8. `GlyphInk` gets a first column of 7 and a last column of 8 from the same two visits.

In `Fill`, a visit of eight columns keeps the present 64-bit load, OR and store. A shorter visit must not use it, because reading and writing eight levels could run past the end of `levels`. It copies the expanded word into a small array and ORs in only the columns it was given. Since expanded levels are 0 or 255, OR leaves the pixels under clear bits alone and makes the others 255, including any grey level already there.

The drawer is recorded after the levels, from the same byte. I shift the byte left until no set bits remain and write `character` where the top bit is set. Pixels under clear bits keep their previous drawer, and a later glyph still replaces the drawer of a pixel it inks, as the present assignment does. The order of glyphs is untouched, so overlaps resolve the same way.

For `OrBits`, the aligned branch stays as it is, since whole bytes on both sides need no shifting. Elsewhere each inked source byte is split across at most two destination bytes. The second one is touched only if the shifted remainder is nonzero. That matters at the end of the buffer, where the following destination byte may not exist: because bits past the span are cleared, a nonzero remainder proves that the byte belongs to the destination span. With d = 3, s = 0, n = 6 and source 0x84, both versions OR 0x10 into the first byte and 0x80 into the second.

The source side of `OrBits` also becomes simpler. The walk reads only the byte that holds the current column, so `srcEnd` has no further purpose. The price is that a span starting inside a source byte may take one more step than now, because steps follow source bytes instead of groups of eight from s. I accept that, since spans starting at column 0 have no such extra step and blank bytes are skipped outright.

For the first and last set bits I use two tiny loops, not a bit-scan function from `<bit>`, because that header needs C++20 and nothing here tells me the build uses it. They run at most seven steps and require a nonzero byte, which the walk guarantees. The grey branch of `GlyphInk` compares each pixel with `threshold`; it has no packed bytes to exploit, so I leave it alone.

A test should compare `Fill` with and without `drawnBy`, and `FillInk`, against a plain per-pixel reference. Widths of 6, 8, 12 and 16, every starting offset within a byte, and stretches that cut a glyph at either side would cover the partial visits. Padding bits deliberately set after the last column should draw nothing and should not widen the box. Guard bytes after the output buffers would pin down that short visits and the `OrBits` remainder stay inside them.

@@ -22,6 +22,20 @@
     return made;
   }();
   return table;
+}
+
+// Walks columns [from, to) of a 1-bit bitmap row a byte at a time, calling
+// visit(column, count, byte) for each stretch of `count` columns, 8 at most, that holds a set
+// bit: the byte's top bit is `column`, and its bits past `count` are clear. Only the bytes that
+// hold those columns are read.
+template <class Visit>
+void VisitInkedBytes(const std::uint8_t* bits, std::int64_t from, std::int64_t to, Visit visit) {
+  while (from < to) {
+    const std::int64_t count = std::min<std::int64_t>(8 - from % 8, to - from);
+    const auto byte = static_cast<std::uint8_t>((bits[from / 8] << (from % 8)) & (0xff00u >> count));
+    if (byte != 0) visit(from, count, byte);
+    from += count;
+  }
 }
 
 // ORs n bits of src, from bit s on, into dst from bit d on (the leftmost pixel in the top bit
@@ -35,21 +49,15 @@
     if (n > 0) *dst |= static_cast<std::uint8_t>(*src & (0xff00u >> n));
     return;
   }
-  const std::size_t srcEnd = (s + n + 7) / 8;  // one past the last source byte read
-  while (n > 0) {
-    const std::size_t take = std::min<std::size_t>(8, n);
-    // The next `take` bits of src at the top of a byte.
-    const std::size_t byte = s / 8;
-    unsigned wide = static_cast<unsigned>(src[byte]) << 8;
-    if (byte + 1 < srcEnd) wide |= src[byte + 1];
-    unsigned value = (wide << (s % 8)) >> 8 & 0xffu;
-    value &= 0xffu << (8 - take) & 0xffu;
-    dst[d / 8] |= static_cast<std::uint8_t>(value >> (d % 8));
-    if (d % 8 != 0 && d % 8 + take > 8) dst[d / 8 + 1] |= static_cast<std::uint8_t>(value << (8 - d % 8));
-    s += take;
-    d += take;
-    n -= take;
-  }
+  const std::int64_t from = static_cast<std::int64_t>(s);
+  VisitInkedBytes(src, from, from + static_cast<std::int64_t>(n),
+                  [&](std::int64_t column, std::int64_t, std::uint8_t byte) {
+                    const std::size_t to = d + (static_cast<std::size_t>(column) - s);
+                    dst[to / 8] |= static_cast<std::uint8_t>(byte >> (to % 8));
+                    // The next byte may lie past the end of dst unless bits fall into it.
+                    const auto rest = static_cast<std::uint8_t>(byte << (8 - to % 8));
+                    if (rest != 0) dst[to / 8 + 1] |= rest;
+                  });
 }
 
 // The set bits of a word, without a processor's own count (which the baseline x86-64 lacks).
@@ -75,6 +83,20 @@
   if (glyph.coverage.empty()) return glyph.Ink(row, column) ? 255 : 0;
   return glyph.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width) +
                         static_cast<std::size_t>(column)];
+}
+
+// The place of a byte's first set bit, its top bit being 0; the byte is not 0.
+int FirstSet(std::uint8_t byte) {
+  int place = 0;
+  while (((byte >> (7 - place)) & 1u) == 0) ++place;
+  return place;
+}
+
+// The place of a byte's last set bit, counted the same way; the byte is not 0.
+int LastSet(std::uint8_t byte) {
+  int place = 7;
+  while (((byte >> (7 - place)) & 1u) == 0) --place;
+  return place;
 }
 
 // The box of a glyph's pixels of `threshold` and more within rows [rowFrom, rowTo) and columns
@@ -89,17 +111,10 @@
     if (glyph.coverage.empty()) {
       // A 1-bit glyph's ink is its set bits; whole clear bytes are passed over.
       const std::uint8_t* bits = glyph.bitmap.data() + static_cast<std::size_t>(row) * rowBytes;
-      for (int column = columnFrom; column < columnTo;) {
-        if (column % 8 == 0 && bits[column / 8] == 0) {
-          column += 8;
-          continue;
-        }
-        if ((bits[column / 8] >> (7 - column % 8)) & 1u) {
-          if (first < 0) first = column;
-          last = column;
-        }
-        ++column;
-      }
+      VisitInkedBytes(bits, columnFrom, columnTo, [&](std::int64_t column, std::int64_t, std::uint8_t byte) {
+        if (first < 0) first = static_cast<int>(column) + FirstSet(byte);
+        last = static_cast<int>(column) + LastSet(byte);
+      });
     } else {
       for (int column = columnFrom; column < columnTo; ++column) {
         if (LevelOf(glyph, row, column) >= threshold) {
@@ -172,25 +187,25 @@
       continue;
     }
     const std::uint8_t* bits = glyph.bitmap.data() + glyphRow * ((glyph.width + 7) / 8);
-    for (std::int64_t c = columnFrom; c < columnTo;) {
-      if (c % 8 == 0 && c + 8 <= columnTo && drawnBy == nullptr) {
-        // Eight pixels at once: a set bit makes its level 255, whatever was there.
-        const std::uint8_t byte = bits[c / 8];
-        if (byte != 0) {
-          std::uint64_t now;
-          std::memcpy(&now, out + c, sizeof now);
-          now |= expanded[byte];
-          std::memcpy(out + c, &now, sizeof now);
-        }
-        c += 8;
-        continue;
-      }
-      if ((bits[c / 8] >> (7 - c % 8)) & 1u) {
-        out[c] = 255;
-        if (drawnBy != nullptr) drawnBy[at->left - start + c] = character;
-      }
-      ++c;
-    }
+    VisitInkedBytes(bits, columnFrom, columnTo, [&](std::int64_t c, std::int64_t pixels, std::uint8_t byte) {
+      // A set bit makes its level 255, whatever was there; a clear one leaves it.
+      if (pixels == 8) {
+        std::uint64_t now;
+        std::memcpy(&now, out + c, sizeof now);
+        now |= expanded[byte];
+        std::memcpy(out + c, &now, sizeof now);
+      } else {
+        // Fewer than eight: the levels past them may lie outside the stretch.
+        std::uint8_t inked[8];
+        std::memcpy(inked, &expanded[byte], sizeof inked);
+        for (std::int64_t k = 0; k < pixels; ++k) out[c + k] |= inked[k];
+      }
+      if (drawnBy == nullptr) return;
+      std::uint32_t* drawer = drawnBy + (at->left - start + c);
+      for (unsigned rest = byte; rest != 0; rest = (rest << 1) & 0xffu, ++drawer) {
+        if (rest & 0x80u) *drawer = character;
+      }
+    });
   }
 }
 
